Decimal entries can be read as a different number from the one typed. Where the user's locale uses the point to group thousands, as German does, "0.005" is read as 5 and passes as a humidity or temperature offset, while "1.500" is read as 1500 and refused. Where the comma groups thousands, "0,005" is also read as 5.

A decimal entry should never be read by dropping a thousands separator. A point should always mean the decimal separator, the user's own decimal separator should keep working, and grouped text should be refused, so that no wrong offset reaches the meter.

The fault is in how parseDecimal uses QLocale. It trims the text, calls toFloat on a default-constructed QLocale, and calls toFloat on QLocale::c() only when the first call fails. That order assumes that a text with the wrong kind of separator makes the first call fail, so that the second one can read it. The assumption does not hold for every text, because a locale has a thousands separator as well as a decimal separator.

With its default number options, QLocale accepts a thousands separator when it stands at a correct group position, and drops it before converting. In a German locale the point is that separator. The text "1.5" fails there, because one digit after the point is not a full group, and the C locale then reads 1.5 as intended. With exactly three digits after the point, the group is valid and the fallback is never reached.

The text "0.005" shows the harmful case. In a German locale the present code drops the point, converts "0005" and returns 5. tenthsCell compares that 5 with its limit, and the humidity range runs from -10.0 to 10.0, so the entry passes. The user asked for an offset that is practically zero and gets 5.0 %RH, with no message. The Celsius range ends at 5.0, so the same text passes there too.

The text "1.500" goes wrong in the other direction. The present code returns 1500 for it in a German locale, and the limit check refuses it, although 1.5 is a perfectly good offset. The message then tells the user to stay between 10.0 and -10.0, which is confusing when the text on the screen already does.

The fallback has a similar weakness, since the C locale groups with a comma and QLocale::c() does not reject it. An English user who types "0,005" gets 5 from the first call. In a locale that uses neither the comma nor the point for grouping, but cannot read the text itself, the second call could do the same. Both calls therefore need the stricter reading, and fixing only the first would leave a way back to the same mistake.

I want both attempts to go through one helper, toUngroupedFloat, which takes a locale and a text. It adds QLocale::RejectGroupSeparator to the number options and then calls toFloat. QLocale is passed by value, so the option is set on a copy and the application's default locale stays as it is. I combine the option with numberOptions() instead of replacing the set, so that any option the application has chosen for its default locale still applies.

One alternative is to try the C locale first. That would read "0.005" correctly in a German locale, but "0,005" would then become 5 through the C locale's own grouping, even for a German user who means the decimal comma. Replacing commas with points before converting is another possibility. It would make "1,5" acceptable in an English locale, where it is refused today, and it would ignore locales with other decimal separators. Refusing the thousands separator deals with the actual cause and leaves the order of the two attempts alone.

Refusing grouped text costs the user very little. The offset ranges end at 10.0 at most, so a correctly grouped number of a thousand or more is out of range anyway. The only grouped texts that can pass the limit today are ones with leading zeros, such as "0,005", and those are almost certainly decimals typed with the wrong separator. parseDecimal is also declared in the header, so a direct caller would notice that "1,234.5" no longer yields 1234.5 in an English locale. I think that is the right contract for a function that reads settings.

The finiteness check moves into the helper with the conversion. Today a non-finite value from the user's locale ends the function at once, whereas afterwards the C locale gets a try as well. The result is the same for a text such as "inf", because the helper applies isfinite to each attempt and both end as an empty optional. An empty text fails both conversions and is still refused.

After the change, "0.005" in a German locale is rejected by the first attempt and read as 0.005 by the second, which comes to zero in whole tenths. "1.500" becomes 1.5 and passes the limit, which makes 15 tenths for humidity. "1,5" is read by the German locale itself, exactly as before. In an English locale "0,005" fails both attempts, so the user sees the existing message instead of silently getting an offset of 5.

The integer fields do not need a new rule. parseInteger uses QString::toInt, which does not accept thousands separators, so "1,000" already fails there. I only want its comment to say so, because the decimal side will then follow the same rule and the next reader should not have to look up why the two functions differ in form. The comment on the limit check and the opening description should also state the rule, since both explain what happens to a typed value.

The tests should set the default locale explicitly and restore it afterwards. For German, they should pin that parseDecimal gives 0.005 for "0.005", 1.5 for "1.500" and 1.5 for "1,5", and that "1.234,5" is refused. For English, "0,005" and "1,234.5" should be refused while "1.5" is accepted. One check through humidityOffsetCell with "0.005" in the German locale should expect a zero byte, because that is the value that would reach the meter. It is also worth checking that the default locale's number options are unchanged after a call.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts typed into the setup editors into the bytes sent to the meter, and decides when
  * an entry must be refused. Integer fields go through parseInteger and decimal fields through
- * parseDecimal. The two offset cells share tenthsCell, which checks a limit and then scales the
- * value into one signed byte. Multi-byte values come out high byte first, and a refused entry
- * yields an empty optional or a status other than Ok. No function keeps state, so they can be
- * called in any order.
+ * parseDecimal. Neither accepts a thousands separator: a point in a decimal field is always the
+ * decimal separator, also where the user's locale groups thousands with it. The two offset cells
+ * share tenthsCell, which checks a limit and then scales the value into one signed byte.
+ * Multi-byte values come out high byte first, and a refused entry yields an empty optional or a
+ * status other than Ok. No function keeps state, so they can be called in any order.
  */
 #include "meter_config.h"
 
@@ -19,9 +20,25 @@
 std::optional<int> parseInteger(const QString& text) {
     bool ok = false;
     // Base 10 is given explicitly, so a leading zero such as "010" reads as ten, and text beyond
-    // int range fails instead of wrapping.
+    // int range fails instead of wrapping. toInt does not read thousands separators either, so
+    // "1,000" fails in every locale.
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The finite number that `text` holds in the notation of `locale`, with thousands separators
+// refused. The caller trims the text.
+std::optional<float> toUngroupedFloat(QLocale locale, const QString& text) {
+    // By default QLocale drops a thousands separator that stands at a group position. Where the
+    // point is that separator, "0.005" would become 5 and "1.500" would become 1500. The option is
+    // set on this copy only, so the application's default locale keeps its own options.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const float value = locale.toFloat(text, &ok);
+    // Infinities and NaN have a text form too, but no setting can take them.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -29,7 +46,8 @@
 std::optional<uint8_t> tenthsCell(const QString& text, float limit, float scale) {
     const auto value = parseDecimal(text);
     // The limit is checked on the typed value before scaling, so ±limit is the accepted range in
-    // the user's unit.
+    // the user's unit. The check could not catch a dropped thousands separator, since "0.005" read
+    // as 5 is within the limits; parseDecimal has to refuse that reading itself.
     if (!value || *value < -limit || *value > limit)
         return std::nullopt;
     // Single precision and truncation toward zero, as the meter's own arithmetic does it.
@@ -88,15 +106,13 @@
 
 std::optional<float> parseDecimal(const QString& text) {
     const QString s = text.trimmed();
-    bool ok = false;
-    float value = QLocale().toFloat(s, &ok);
-    // When the user's locale does not parse the text, the C locale is tried next, so "1.5" is also
-    // accepted where the comma is the decimal separator.
-    if (!ok)
-        value = QLocale::c().toFloat(s, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The user's locale comes first, so "1,5" is read where the comma is the decimal separator.
+    if (const auto value = toUngroupedFloat(QLocale(), s))
+        return value;
+    // When the user's locale does not parse the text, the C locale is tried next, so "1.5" and
+    // "1.500" are also accepted where the comma is the decimal separator. The C locale groups with
+    // a comma, which is refused as well, so "0,005" is not read as 5 here.
+    return toUngroupedFloat(QLocale::c(), s);
 }
 
 std::optional<uint8_t> humidityOffsetCell(const QString& text) {
